The playback floor always plays the given file to its end, so measuring how promptly a long MP3 starts means sitting through the whole track or killing the process, which skips its normal shutdown. Let the caller give, after the period, an optional number of seconds to play. Fractions should be accepted, from 0.1 to 3600. The program should then end normally once that much audio has been handed to the device, or at the end of the file if that comes first. A malformed or out-of-range value should give the usage message and exit status 2. Runs without the new argument must behave as they do today.

At present the only thing that ends playback is a short read. `fill` works out `wanted` from the buffer length, calls `sf_readf_short`, and sets `done` when `got < wanted`. With a three-minute MP3, that condition first holds after about three minutes. For a program whose subject is the smallest cost of starting playback, most of that run adds nothing. Killing the process from outside is a poor substitute, because it bypasses the ordinary end of the program and leaves no meaningful exit status. The argument check also rejects anything beyond the file and the period, since `argc > 3` leads straight to the usage message.

I want the limit to be counted in frames inside the callback, not in wall-clock time in `main`. A timer in `main` would be a smaller change, but it would include whatever the device takes to open and begin asking for data, so two runs with the same argument could hand over different amounts of audio. The callback already knows exactly how many frames it delivers. A countdown there makes the amount handed over the same on each run, and it reuses the `done` flag that already marks the end of the file.

The countdown is a `left` member of `Playback`, starting at `SF_COUNT_MAX`. With that default, taking the minimum of the buffer's room and `left` always gives the room, so a run without a limit asks `sf_readf_short` for the same number of frames as before. I prefer this to a separate "limit enabled" flag, which would add a branch to the callback and a second state to keep consistent.

The finishing condition has to be compared with the right quantity. If `wanted` becomes the limited count and the test stays `got < wanted`, a read that delivers precisely the last permitted frames looks complete and never sets `done`. Every later callback would then ask for zero frames, get zero, and the program would hang in silence. So I keep the buffer's capacity separately as `room` and finish when `kept < room`. Without a limit this is the same test as today: `kept` equals `got` for any non-negative result, and a negative result becomes zero, which is still below the room.

Take a 44.1 kHz file lasting 180 seconds, a period of 512, and a limit of 2 seconds, and assume each callback is asked for 512 frames. The limit is 88200 frames. After 172 callbacks, 88064 frames have gone out and 136 remain. The next callback reads 136 frames, the existing `memset` clears the other 376, and `done` is set. Today the same command line prints the usage text and returns 2, and without the extra argument that 173rd callback simply reads another 512 frames and carries on.

There is one boundary worth working through, namely a limit that is an exact multiple of the period. If 1024 frames are allowed and the room is 512, the second callback fills its buffer completely and brings `left` to 0. The third asks for zero frames, writes a buffer of silence and sets `done`. That is how a file whose length is a multiple of the period already ends, so I see no reason to treat it specially. A limit longer than the file also needs nothing extra, because the short read comes first.

For parsing, `std::atoi` is good enough for the period because text that is not a number becomes 0 and falls below 64. For the seconds I want fractions and I want trailing text refused, so `std::strtod` with an end pointer fits better: `2.5` is accepted, while `2x`, an empty string, `0` and `-1` are not. A NaN fails the range comparisons as well. The helper returns 0 for anything invalid, which is unambiguous because the smallest accepted value is 0.1.

The conversion to frames needs the sample rate, so it has to wait until `sf_open` has filled `info`. Storing it next to `p.channels` puts it before SDL is initialised, so the callback cannot be running while `main` writes `left`, and afterwards only the callback uses it. That is why it can be a plain `sf_count_t` and not an atomic. I round with `std::llround` because the product of a decimal fraction and the rate can land just below a whole number.

A test should pin down that a limited run of a longer file exits with 0 well before the file's end, both when the limit is a multiple of the period and when it is not. It should also check that a limit beyond the file's length ends with the file, and that `2x` and `0` give status 2. The opening comment and the usage text both describe the arguments, so they have to change too, including the statement that the program ends when the file is played out.

@@ -1,14 +1,18 @@
 // The playback floor: the smallest libsndfile + SDL2 program that plays one audio file (an MP3) in real time.
 //
-//   startup_floor_playback file.mp3 [period]
+//   startup_floor_playback file.mp3 [period [seconds]]
 //
 // SDL's callback reads the next frames straight from libsndfile into the device's buffer, at SDL's usual period
 // of 4096 frames or the one given (Zenthra's engine uses 512 at 44.1 kHz, for a prompt start); the program ends
-// when the file is played out.
+// when the file is played out, or once the given number of seconds has been played if that comes first. The limit
+// is counted in the frames handed to the device, not by the clock, so that each run of a file plays the same part
+// of it however long the device takes to open.
 #include <SDL.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,27 +23,43 @@
 {
     SNDFILE *file = nullptr;
     int channels = 0;
+    sf_count_t left = SF_COUNT_MAX; // frames still to play; only the callback touches it once the device is open
     std::atomic<bool> done {false};
 };
 
 void SDLCALL fill(void *userdata, Uint8 *out, int len)
 {
     auto *p = static_cast<Playback *>(userdata);
-    const sf_count_t wanted = len / int(sizeof(short) * p->channels);
+    const sf_count_t room = len / int(sizeof(short) * p->channels);
+    const sf_count_t wanted = std::min(room, p->left);
     const sf_count_t got = sf_readf_short(p->file, reinterpret_cast<short *>(out), wanted);
     const sf_count_t kept = got > 0 ? got : 0;
+    p->left -= kept;
     std::memset(out + kept * p->channels * sizeof(short), 0, size_t(len) - size_t(kept) * p->channels * sizeof(short));
-    if (got < wanted)
+    // A buffer that is not full is the last one, whether the file ran out or the limit was reached.
+    if (kept < room)
         p->done = true;
+}
+
+// The seconds to play, or 0 when the text is not a number from 0.1 to 3600 and nothing else.
+double parse_seconds(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && seconds >= 0.1 && seconds <= 3600.0 ? seconds : 0.0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int period = argc == 3 ? std::atoi(argv[2]) : 4096;
-    if (argc < 2 || argc > 3 || period < 64 || period > 32768) {
-        std::fprintf(stderr, "usage: startup_floor_playback file.mp3 [period frames, 64 to 32768]\n");
+    const int period = argc >= 3 ? std::atoi(argv[2]) : 4096;
+    const bool limited = argc == 4;
+    const double seconds = limited ? parse_seconds(argv[3]) : 0.0;
+    if (argc < 2 || argc > 4 || period < 64 || period > 32768 || (limited && seconds == 0.0)) {
+        std::fprintf(stderr, "usage: startup_floor_playback file.mp3 "
+                             "[period frames, 64 to 32768 [seconds to play, 0.1 to 3600]]\n");
         return 2;
     }
     Playback p;
@@ -50,6 +70,8 @@
         return 1;
     }
     p.channels = info.channels;
+    if (limited)
+        p.left = std::llround(seconds * info.samplerate);
     if (SDL_Init(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "startup_floor_playback: %s\n", SDL_GetError());
         return 1;
